The Eigen comparison in the derive benchmark builds its Wiener estimate through detours: an element loop inverts the singular values, and products are formed only to be transposed straight back. Express it as the plain matrix algebra it stands for, with the same truncation, so the timed baseline is easy to check.

The function wiener starts inverted as a zero vector and fills it in a loop with 1.0 / sigma[i] wherever sigma[i] is greater than threshold. It then forms pseudoInverse as V times the diagonal times Uᵀ, and the return statement uses only pseudoInverse.transpose(). In peer, toXYZ has the same shape of problem: the transposed result of wiener is multiplied by in.xyzOnGrid from the left, and the whole product is transposed again. None of this is wrong, but a reader has to cancel the transposes by hand to see that the baseline is a fair counterpart.

The transpose of V·Σ⁺·Uᵀ is U·Σ⁺·Vᵀ, so I can build the matrix that the return statement needs directly from svd.matrixU() and svd.matrixV(). Likewise (C·Wᵀ)ᵀ is W·Cᵀ, so toXYZ becomes the result of wiener times in.xyzOnGrid.transpose(). For the truncation I use Eigen's select on the comparison with threshold, which states the rule in one expression. Calling the solver's own pseudoInverse would be shorter still, but then the peer would no longer be an independent computation written directly in Eigen.

The comparison has to stay strict. With three singular values 4, 1 and 1e-9, threshold is 3 · 1e-9 · 4 = 1.2e-8, and both the loop and the select give 0.25, 1 and 0. If all the singular values are 0, threshold is 0 as well, no value is greater than it, and both forms give zeros. The select may compute a reciprocal of 0 along the way, but it does not pick that value. For the transposes, a row (3, 4) from wiener and a row (1, 2) of in.xyzOnGrid give the entry 11 in either order.

The products now multiply their factors in a different order, so the last bits of basis and toXYZ can differ. Here they only feed g_sink, which gets one number from each run. The peer also skips a transposing copy of a small matrix, so its time could drop very slightly; I expect that to vanish in the noise, but a release run before and after should confirm it. A test, if one were wanted, should compare both forms within a tolerance and include a singular value below threshold.

@@ -41,14 +41,12 @@
     const Eigen::MatrixXd m = projected * projected.transpose();
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::VectorXd& sigma = svd.singularValues();
-    Eigen::VectorXd inverted = Eigen::VectorXd::Zero(sigma.size());
     const double threshold = static_cast<double>(m.rows()) * 1e-9 * sigma[0];
-    for (Eigen::Index i = 0; i < sigma.size(); ++i)
-        if (sigma[i] > threshold)
-            inverted[i] = 1.0 / sigma[i];
-    const Eigen::MatrixXd pseudoInverse
-        = svd.matrixV() * inverted.asDiagonal() * svd.matrixU().transpose();
-    return (pseudoInverse.transpose() * projected) * training;
+    const Eigen::VectorXd inverted = (sigma.array() > threshold).select(sigma.cwiseInverse(), 0.0);
+    // Xᵀ needs M⁺ᵀ; M⁺ = V·Σ⁺·Uᵀ, so its transpose is U·Σ⁺·Vᵀ.
+    const Eigen::MatrixXd pseudoInverseTransposed
+        = svd.matrixU() * inverted.asDiagonal() * svd.matrixV().transpose();
+    return (pseudoInverseTransposed * projected) * training;
 }
 
 struct PeerInputs {
@@ -82,7 +80,7 @@
     MatrixXdR basis = wiener(in.integration.transpose(), in.trainingOnResponses);
     basis *= 3.0 / (basis * in.integration).sum();
     const MatrixXdR toXYZ
-        = (in.xyzOnGrid * wiener(in.responsesOnGrid, in.trainingOnGrid).transpose()).transpose();
+        = wiener(in.responsesOnGrid, in.trainingOnGrid) * in.xyzOnGrid.transpose();
     g_sink = basis(0, 0) + toXYZ(0, 0) * (0.333333 / toXYZ.mean());
 }
 
